The idle-seam test of the sorted list says that every row past the seam comes with its fingerprint, yet it asks only for the last row's and never looks at what that fingerprint holds. A missing or outdated one elsewhere would go unnoticed. Have the test confirm, for every row listed past the seam, a fingerprint matching the value stored now, including a row changed while the list was idle.

The test promises that the rows past the seam come each with its fingerprint, but the only check is that `m.Versoes({listadas.last()}).size()` equals 1. That covers one record and only its presence. The commands on these rows rely on fingerprints to refuse a row another user has changed, so a missing or outdated one matters for any row, not just the last.

The scenario is also too mild to expose an outdated fingerprint. While the list is idle, the other user moves a shown row to `maximo + 5`, gives a row not shown yet the value 0, and deletes another. None of these leaves a previously existing, unshown row past the seam with a new value. Checking more fingerprints without such a row would catch missing ones, but hardly one taken from the old snapshot. So I want both parts: one more change by the other user, and a check that compares contents.

For the change, I take the first record whose `Valor` is above `ultimoValor` once the other updates and the delete are done, and set it to `maximo + 7`. Choosing it at that point means it cannot be the deleted record or the one moved to 0. The value lies beyond `maximo + 5`, so it ties with neither that moved row nor an original value, and the record should now come at the end of the list. An update adds no row, so the final count of `N - 1 + 6` still holds.

For the check, I read `RegistroID` and `Valor` from the table for values from `ultimoValor` on, and keep only the records in `depois`. The bound is inclusive because a tie with the last row shown can still belong past the seam, and the filter leaves out shown records, including the one moved to `maximo + 5`. For each remaining record I build the expected `TVersoesRegistros` from the text of `Valor` and compare it with `m.Versoes({id})`. This depends on the test's fingerprint reader storing that same text, which it does in its own callback. I also count the records compared against `depois.size()`, so that a filter matching too little cannot pass silently. Collecting the divergent records and reporting their number and the first one keeps a failure readable, where one expectation per record could print thousands of lines. The existing check on the last row stays.

Suppose `maximo` is 100002 and a record in the middle of `depois` has no fingerprint. Today only `listadas.last()` is asked about, so the test passes; with the comparison, the empty result differs from the expected entry and the record is reported. Likewise, the changed record now holds 100009. If its fingerprint still carried the former value, a size of 1 would satisfy the present check, whereas the comparison fails. With a correct fingerprint for each record, `divergentes` stays empty.

@@ -132,7 +132,8 @@
 // the list idles past its bound (its snapshot ends: no session of it left in
 // a transaction). Another user then puts rows among those shown (new ones,
 // and one not shown yet moved there), moves a shown row past the last one
-// shown, deletes a row not shown yet and adds rows past it. Scrolling on:
+// shown, deletes a row not shown yet, gives another a new value past all the
+// others and adds rows past the last one shown. Scrolling on:
 // the rows shown stay, every row now past the last one shown comes once, in
 // the sort's order, and nothing else, each with its fingerprint.
 TEST(LeituraPorChave, ScrollingOnPastTheIdleSeamOfASortedListGivesTheRowsAfterTheLastShownOnceInOrder)
@@ -207,6 +208,12 @@
     o.Executar(QStringLiteral("UPDATE Lista SET Valor = ? WHERE RegistroID = ?"), {maximo + 5, movidoParaFora});
     o.Executar(QStringLiteral("UPDATE Lista SET Valor = 0 WHERE RegistroID = ?"), {movidoParaDentro});
     o.Executar(QStringLiteral("DELETE FROM Lista WHERE RegistroID = ?"), {apagado});
+    // A row not shown yet takes another value and stays past the seam: its
+    // fingerprint must be the one of that value.
+    o.Abrir(QStringLiteral("SELECT RegistroID FROM Lista WHERE Valor > ? ORDER BY Valor, RegistroID LIMIT 1"),
+            {ultimoValor});
+    const double alterado = o.LerFloat(QStringLiteral("RegistroID"));
+    o.Executar(QStringLiteral("UPDATE Lista SET Valor = ? WHERE RegistroID = ?"), {maximo + 7, alterado});
 
     QList<double> antes;
     for (int i = 0; i < mostradas; ++i)
@@ -238,6 +245,29 @@
     for (double id : {910000.0, 910001.0, 910002.0})
         EXPECT_TRUE(depois.contains(id)) << qint64(id);
     EXPECT_EQ(m.Versoes({listadas.last()}).size(), 1) << "a row after the seam has no fingerprint";
+    // Each row past the seam has the fingerprint of its value as stored now,
+    // the one changed while the list was idle among them.
+    EXPECT_TRUE(depois.contains(alterado)) << qint64(alterado);
+    const QSet<double> aposEmenda(depois.cbegin(), depois.cend());
+    QList<double> divergentes;
+    int conferidas = 0;
+    {
+        TDConsulta q(t->Banco());
+        q.Abrir(QStringLiteral("SELECT RegistroID, Valor FROM Lista WHERE Valor >= ?"), {ultimoValor});
+        for (; !q.FimDeDados(); q.Proximo()) {
+            const double id = q.LerFloat(QStringLiteral("RegistroID"));
+            if (!aposEmenda.contains(id))
+                continue;
+            ++conferidas;
+            TVersoesRegistros gravada;
+            gravada.insert(id, q.LerTexto(QStringLiteral("Valor")).toUtf8());
+            if (m.Versoes({id}) != gravada)
+                divergentes << id;
+        }
+    }
+    EXPECT_EQ(conferidas, depois.size());
+    EXPECT_TRUE(divergentes.isEmpty()) << divergentes.size() << " rows without the fingerprint of their value, first "
+                                       << qint64(divergentes.value(0));
     EXPECT_EQ(N - 1 + 6, t->Contar(QStringLiteral("SELECT COUNT(*) FROM Lista")));
 }
 
